The settings popup reads the profile only when it is shown. If the music, sound or vibration state changes elsewhere while the popup is already open, its switch keeps showing the old position until the popup is opened again. The player's next press then flips the stale position, so it stores the state the profile already has and appears to do nothing. While the popup is open, the three switches should follow the stored states. Such a correction must not write the profile or play a click, and a switch that already agrees must be left alone.

The popup moves state in two directions. A press goes from the toggle's value event through a member handler into the profile, and Init copies the profile back onto the switches. Init runs at each showing, and the comment at the top of the file states the consequence: a state changed elsewhere appears the next time the popup opens. Until then an open popup can show a position that the profile no longer holds.

This is more than a cosmetic problem, because a press flips whatever the toggle currently holds. Suppose MusicState() is 1 when the popup opens, so Align puts tgMusic on. Something else then calls SetMusicState(-1). Under the present code tgMusic stays on. The player, who wants the music back, presses the switch, the toggle goes from on to off, and the handler stores -1 again. The press has changed nothing in the profile, and a second one is needed. The comment above Align already warns about this kind of wrong flip, but only the moment of showing is protected against it.

The direct solution would be for the profile to announce a change of these states. PlayerData raises events for coins, the knife and a level rise, but its description mentions none for the switches. Adding one would mean changing the profile class and everything that relies on its contract, which is too much for a popup that only needs to stay in step with three integers. Reading those integers while the popup is open is cheap and keeps the change inside this file.

Overriding Update would be the usual place for a per-frame check, but it needs a declaration in the class, and the class does not have to grow for this. Component already offers StartRoutine, and a routine that awaits NextFrame does the same job from a file-local function. The routine is owned by the component, so holding a reference to the popup is safe in the same way as the listeners' captured this pointer.

I start the routine once, in Start, and let it run for the popup's whole life, checking IsShown() on each frame. Starting one at every showing would need a stored handle to prevent two routines from running after a quick close and reopen, and StopAllRoutines would be a blunt replacement for that handle. Panels hide by switching their canvas and not their object, so a hidden popup keeps its routines, and a single long-lived one fits that design. While the popup is hidden, the cost is one canvas check a frame.

The routine must not simply call Align every frame. Align ends with OnSwitch, which brings the look along and probably starts the handle's slide and the background's colour change again. Repeating that each frame could keep the handle from ever arriving. Follow therefore compares control->IsOn() with the stored state first and calls Align only when they differ. After one correction they agree, so the next frame does nothing and the slide can finish.

Follow also needs a stricter guard than Align. Align accepts a control without a toggle, because it can still set the look. Follow cannot, since such a control has no state that could ever come to agree with the profile, and it could be realigned on every frame. A control whose toggle is missing is therefore skipped by Follow and still gets its look from Init at each showing.

With the new code the earlier example goes differently. SetMusicState(-1) runs while the popup is open, and at the routine's next turn IsSwitchOn(-1) is false while tgMusic->IsOn() is true. Follow calls Align, and the switch goes off through SetIsOnWithoutNotify, so no handler runs, nothing is written and no click plays. The player's press now flips off to on and stores 1, which is what was wanted. If the state was 1 and stays 1, both sides of the comparison are true and the switch is not touched.

A press on the popup itself does not conflict with this. The toggle's event runs the handler, which writes the new state to the profile, so by the time the routine compares them the two agree. If no profile is bound, VisitSwitches returns before it reaches any switch, just as Init does today. Init and the routine both need the same three pairs of switch and state, so that list moves into VisitSwitches and each caller passes the function to apply. Init still calls Align on all three unconditionally, which keeps its present result. The test for "on" becomes IsSwitchOn, so Align and Follow cannot disagree about a value such as 0, which counts as off in both.

The routine moves the switches and leaves SoundManager alone. Code that changes a stored state elsewhere has to mute or unmute the channel whether or not this popup is open, and doing it here as well would make the audio depend on an open panel. I state that in the comment at the top of the file, whose sentence about the next opening stops being true and has to be rewritten anyway.

A test should open the popup, change each stored state directly on the profile, run a few frames and expect the matching toggle to follow with no further write to the profile. It should then press that toggle once and expect the opposite state to be stored. A second case should change a state while the popup is hidden, expect the switch to stay as it was, and expect it to be right after the next showing. It is also worth checking that the handle reaches its end position after a correction, because that would catch a realignment on every frame.

@@ -2,8 +2,11 @@
  * Connects three switches and two close buttons to the player's profile and the sound service.
  * Showing the popup copies the stored states onto the switches; a press travels the other way,
  * from the toggle's value event through a member handler into the profile and then, for music and
- * sound, into SoundManager. Start adds the listeners, while Init runs at each showing, so a state
- * changed elsewhere appears the next time the popup opens.
+ * sound, into SoundManager. Start adds the listeners and starts a routine that compares the switches
+ * with the profile once a frame while the popup is shown, so a state changed elsewhere appears on an
+ * open popup too. Init runs at each showing and covers what changed while the popup was hidden.
+ * The routine moves the switches only: whoever changes a stored state elsewhere also has to tell
+ * SoundManager.
  */
 #include "ui/popups/pfb_Settings.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/Locator.h"
 #include "data/PlayerData.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,11 @@
 #include "ui/popups/SwitchToggle.h"
 
 namespace {
+
+// Anything that is not on counts as off, as in the profile.
+bool IsSwitchOn(const std::int32_t state) {
+    return state == PlayerData::kSwitchOn;
+}
 
 std::int32_t SwitchValue(const bool on) {
     return on ? PlayerData::kSwitchOn : PlayerData::kSwitchOff;
@@ -37,11 +46,38 @@
 // flip the wrong way on the next press.
 void Align(SwitchToggle* control, const std::int32_t state) {
     if (!control) return;
-    const bool on = state == PlayerData::kSwitchOn;
+    const bool on = IsSwitchOn(state);
     // Set without notifying, since a notification would run the handler, which writes the profile
     // and plays a click. OnSwitch is then called by hand to bring the look along.
     control->SetIsOnWithoutNotify(on);
     control->OnSwitch(on);
+}
+
+// Aligns a switch only when it disagrees with the profile. Align brings the look along each time, and
+// doing that at every frame could keep the handle from arriving. A control without a toggle has no
+// state to compare, so it is left to Init.
+void Follow(SwitchToggle* control, const std::int32_t state) {
+    if (!control || !control->toggle) return;
+    if (control->IsOn() == IsSwitchOn(state)) return;
+    Align(control, state);
+}
+
+// Calls `visit` for each switch with its state in the profile; without a profile, for none.
+void VisitSwitches(const pfb_Settings& settings, void (*visit)(SwitchToggle*, std::int32_t)) {
+    const PlayerData* profile = Locator::Get<PlayerData>();
+    if (!profile) return;
+    visit(settings.tgMusic, profile->MusicState());
+    visit(settings.tgSound, profile->SoundState());
+    visit(settings.tgVibration, profile->VibrateState());
+}
+
+// Runs for the popup's whole life, which owns it, and idles while the popup is hidden. One routine
+// started once cannot double up when the popup is closed and reopened quickly.
+engine::Routine FollowProfile(const pfb_Settings& settings) {
+    for (;;) {
+        co_await engine::NextFrame();
+        if (settings.IsShown()) VisitSwitches(settings, Follow);
+    }
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
     Listen(tgVibration, *this, &pfb_Settings::OnVibrationChanged);
     if (btnMask) btnMask->OnClick().AddListener([this] { OnClose(); });
     if (btnClose) btnClose->OnClick().AddListener([this] { OnClose(); });
+    StartRoutine(FollowProfile(*this));
 }
 
 void pfb_Settings::ActiveNormalPopup(const bool active) {
@@ -67,11 +104,8 @@
 }
 
 void pfb_Settings::Init() {
-    const PlayerData* profile = Locator::Get<PlayerData>();
-    if (!profile) return;
-    Align(tgMusic, profile->MusicState());
-    Align(tgSound, profile->SoundState());
-    Align(tgVibration, profile->VibrateState());
+    // Align and not Follow: a showing sets the look even where the state already agrees.
+    VisitSwitches(*this, Align);
 }
 
 void pfb_Settings::OnMusicChanged(const bool on) {
